When the same cache path is saved again while its earlier bytes are still queued in the background writer, the writer keeps both jobs. It writes the old contents to disk and then overwrites them, holding both buffers in memory until then. Contents that are already superseded should cost neither a write nor memory while they wait. A path that is still queued should be written once, in its original place in the order, with the newest bytes. A save that arrives during that path's write must still reach the disk afterwards, and reads must keep returning the latest bytes.

The writer tracks a handed-over file in two places. `put` stores the bytes in `waiting_files` under the path, and it also pushes a `Job` with its own copy of the directory, the path and the shared pointer to the bytes. The map is what a read consults, and the queue is what the thread works through. The two agree as long as a path is saved once.

They part when a path is saved twice before its turn comes. The map entry is replaced, so a read gets the new bytes, but the first job stays in the queue with the old ones. The comment in `put` says so directly: both jobs stay queued and are written in order. The first of those writes produces a file that the second one replaces.

Take a thread that is busy writing a path Q while a path P is saved with contents A and then with B. Today `jobs` goes to 3: the write of Q, the job with A and the job with B. A stays in memory until its job is done, although no read can get it any more, because `waiting_files` already maps P to B. The disk receives A and then B.

The waste is not trivial. `write_private` creates a temporary file, writes all the bytes and renames it, and the reader's cap allows cache files of up to 32 MiB. Both the trace cache and the code cache store can hand their files to the same writer, so a superseded write also delays every unrelated file queued behind it.

The cause is that the queue owns contents when it only needs to own an order. I want the map entry to be the single record of a path's pending bytes, and the queue to say only which entry comes next. `Job` therefore becomes the map's value type, and `queue` becomes a deque of pointers to those entries. A `queued` flag in each entry says whether it currently has a place in the queue.

With that, `put` finds or creates the entry, swaps in the new bytes and returns if `queued` is already true. In the example, saving B finds P's entry queued with A, replaces A and adds nothing, so `jobs` stays at 2. When P's turn comes, the thread takes whatever the entry holds at that moment, which is B, and P is written once.

The harder case is a save that arrives while the same path is being written. Those bytes are already on their way to the disk and can no longer be replaced. So `run` sets `queued` to false before it releases the mutex, and a save during the write sees false, stores its bytes and queues the entry again. If A is being written when B arrives, `jobs` goes from 1 to 2, drops to 1 after A, and reaches 0 after B. A third save C that comes before B's turn simply replaces B.

The present code decides whether to drop the map entry by comparing shared pointers after the write. The flag answers the same question more plainly: if `queued` is still false once the mutex is held again, nothing newer has arrived and the entry can go. If it is true, the entry stays and keeps serving reads until its own turn is done. The decrement of `jobs` still follows this step, so a count of zero keeps its meaning that the files are on disk or have failed.

Pointers into an `unordered_map` deserve a check. Inserting, rehashing and erasing other elements leave references to an element valid, so only erasing the element itself matters. `run` is the only place that erases, and it does so only when `queued` is false, so no pointer in the queue can refer to a destroyed entry. The entry being written cannot vanish during the write either, because the only thread that could erase it is the one writing.

While the mutex is released, `run` reads `dir` and `path` from the entry directly. That is safe because `put` sets them only when it creates the entry. The bytes are different, since a save may replace them during the write, so `run` takes its own copy of the shared pointer before unlocking. In `put`, the swap leaves the old pointer in `shared`, which is declared before the lock guard, so a large superseded buffer is freed after the mutex is released.

I considered moving a path to the back of the queue when it is saved again, which would keep the position of the later job. That requires a search of the deque, and a path saved often enough could be pushed back indefinitely. Keeping the first position avoids both problems. The visible consequence is order: saves of P, Q and P again now produce P with its newest bytes and then Q, where today P is written on both sides of Q. These are separate cache files, so I expect nothing to rely on that order, but it is worth checking.

I also considered skipping a save whose bytes equal those being written at that moment. It would avoid one more write, but a failed write would then lose the second attempt that the next save gives today. It would also compare whole buffers under the mutex. Replacing only queued bytes has a smaller cost of the same kind: two saves of a queued path now get one write attempt instead of two, and if that attempt fails, the older contents are not on disk either. For a cache, where a file-system failure counts as a miss, that is acceptable.

On the reading side little changes. `waiting` still looks the path up under the mutex and returns a copy, now taken from the entry's `bytes` member. The bytes are stored before the mutex is released in every case, so a read that follows a save gets the saved contents whether the path is queued, being written or both. A caller that flushes still finds the newest contents on disk, provided the write succeeded.

A test should save two different contents for the same key through `shared_cache_writer`, read after each save and expect the latest one, then flush and expect the second contents from the file itself. A loop of many alternating saves to a few keys, followed by a flush, would also exercise saves that land during a write, and each file must end with its last contents. Which saves are merged depends on timing, so the number of writes should not be asserted from outside.

@@ -1,7 +1,8 @@
 /*
  * Turns traces into checksummed records and back, and keeps those records and code cache entries
  * as files in a folder. Saving encodes a trace and gives its bytes to a CacheWriter, whose single
- * background thread writes them; with no writer they are written at once. Loading a trace asks the
+ * background thread writes them; with no writer they are written at once. Bytes saved for a path
+ * that is still queued replace the ones queued there, which are then never written. Loading asks the
  * writer for bytes still waiting, then the disk, checks format and version, then the checksum, and
  * only then decodes the body. The encoding carries no field names, so encode_op with decode_op,
  * and encode_trace with decode_trace, must handle the same fields in the same order.
@@ -86,6 +87,9 @@
 
 // Started by the first file handed over. A file waiting for it is found by
 // its path, the last bytes handed over for a path being what a read gets.
+// They are also what the path's next write takes: a path has at most one
+// place in the queue, and a save that finds it there replaces the bytes and
+// adds no place. A save during the path's own write queues it once more.
 // Never destroyed: its thread may still run while statics go. A child made
 // by fork has no writer thread, and writes its own files at once.
 struct CacheWriter {
@@ -99,10 +103,22 @@
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     std::lock_guard lock(mu);
     if (!started) start();
-    // Stored before the path is moved into the job. A second save of the same path replaces this
-    // entry, while both jobs stay queued and are written in order.
-    waiting_files[path.native()] = shared;
-    queue.push_back({std::move(dir), std::move(path), std::move(shared)});
+    // The key is copied into the map here, before the path is moved into the job.
+    auto [it, fresh] = waiting_files.try_emplace(path.native());
+    Job& job = it->second;
+    if (fresh) {
+      job.dir = std::move(dir);
+      job.path = std::move(path);
+    }
+    // Bytes replaced here leave in `shared`, which was declared before the lock and so frees them
+    // after the mutex is released.
+    job.bytes.swap(shared);
+    // Not yet begun: the place it has in the queue will write the bytes just stored. The path keeps
+    // that place, so one saved over and over is not put off for ever.
+    if (job.queued) return;
+    // Either a new path or one being written right now, whose bytes are past replacing.
+    queue.push_back(&job);
+    job.queued = true;
     jobs.fetch_add(1, std::memory_order_relaxed);
     wake.notify_one();
   }
@@ -118,7 +134,7 @@
     std::lock_guard lock(mu);
     auto it = waiting_files.find(path.native());
     if (it == waiting_files.end()) return std::nullopt;
-    return *it->second;
+    return *it->second.bytes;
   }
 
   void flush() {
@@ -127,9 +143,16 @@
     idle.wait(lock, [&] { return jobs.load(std::memory_order_relaxed) == 0; });
   }
 
+  // What one path still has to have written. It lives in `waiting_files` from the first save until
+  // a write ends with nothing newer handed over.
   struct Job {
+    // Set when the entry is made and never changed, so run() may read them without the mutex.
     fs::path dir, path;
+    // The newest bytes handed over. Shared because a save may replace them here while run() is
+    // still writing the earlier ones.
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    // Whether `queue` holds this job; false while it is being written, unless it was saved again.
+    bool queued = false;
   };
 
   // Under the mutex. The handlers reach the writer through this copy of the
@@ -153,15 +176,19 @@
     std::unique_lock lock(mu);
     for (;;) {
       wake.wait(lock, [&] { return !queue.empty(); });
-      Job job = std::move(queue.front());
+      // The entry outlives the write: only this thread erases entries.
+      Job& job = *queue.front();
       queue.pop_front();
+      // Cleared before the mutex is released, so that a save during the write queues the path again
+      // and does not count on bytes that are already on their way to the disk.
+      job.queued = false;
+      const auto bytes = job.bytes;
       lock.unlock();
-      files::write_private(job.dir, job.path, *job.bytes);
+      files::write_private(job.dir, job.path, *bytes);
       lock.lock();
-      // Compared by pointer: if contents B for a path arrived while A was being written, the entry
-      // now holds B and must stay until B's own job is done.
-      if (auto it = waiting_files.find(job.path.native()); it != waiting_files.end() && it->second == job.bytes)
-        waiting_files.erase(it);
+      // If contents B for the path arrived while A was being written, the job is queued again and
+      // its entry holds B, which must stay readable until B is written too.
+      if (!job.queued) waiting_files.erase(waiting_files.find(job.path.native()));
       // Decremented after the write and after the waiting entry is dealt with, so a reader that
       // sees zero can go straight to the disk. The release pairs with the acquire loads in busy(),
       // waiting() and flush().
@@ -171,9 +198,15 @@
 
   std::mutex mu;
   std::condition_variable wake, idle;
-  std::deque<Job> queue;
-  std::unordered_map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> waiting_files;
-  std::atomic<std::size_t> jobs{0};  // handed over and not yet written
+  // The order of writing, each path at most once. The pointers lead into `waiting_files`, whose
+  // elements stay where they are when others come and go. An element is erased only while its
+  // `queued` is false, so no pointer here is left dangling.
+  std::deque<Job*> queue;
+  // By path, both the files in the queue and the one being written.
+  std::unordered_map<std::string, Job> waiting_files;
+  // The places in `queue`, and one more while a file is being written. A save that only replaces
+  // queued bytes does not change it.
+  std::atomic<std::size_t> jobs{0};
   std::atomic<bool> in_child{false};
   // Read and set only under `mu`. A process forked before the first file still has it false, and
   // can start a thread of its own.
